When a peer declares the length of its answer, fetch_answer uses that length only to refuse an oversized body, so the body's string still starts with no room. Use the declared length to prepare memory up front, within a modest bound, because large answers otherwise cost repeated reallocation. Results and errors stay as they are.

The head callback in fetch_answer already calls declared_length, but it only compares the result with max_bytes. If the length is acceptable, the callback returns true and the number is forgotten. r.body therefore begins empty, with no capacity requested. The piece callback probably appends each piece to it, so a body of several megabytes makes the string reallocate and copy what it holds several times, even though its final size was known before the first byte.

The natural place for the reservation is the head callback, after the size check, because the length is then known to be no more than max_bytes. I don't want to reserve max_bytes itself, since that would charge a short answer for the whole limit. I also don't want to reserve the full declared length without a bound, since it is only the peer's claim until the bytes arrive. A very large reserve could also throw from inside a transfer callback. A fixed ceiling of 4 MiB covers the usual case, and a longer body simply grows beyond it as it does today.

Take max_bytes of 8388608 and a declared length of 3000000. Today the callback returns true and nothing is reserved; with the change it reserves 3000000 bytes and then returns true. With a declared length of 6291456, it reserves 4194304 bytes and the string grows for the rest. With 9000000, both forms set too_large and return false, and the new form does so before it reserves anything.

A length that is missing or unreadable, such as "12, 12", comes back from declared_length as nullopt, so the callback returns true at once and reserves nothing. A declared length that is smaller than the delivered body, which compression could probably cause, is harmless because reserve sets capacity and not size. Tests should pin down that a declared body arrives byte for byte both below and above 4 MiB, that a length equal to max_bytes is still accepted, and that a length one byte over it still fails with the answer_too_large error, because callers compare that text.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// The most memory set aside on a peer's word alone; a longer body grows past it as its bytes come.
+constexpr std::uint64_t kMaxReserveBytes = 4u << 20;
+
+// Makes room for a body of the declared length, so that receiving it does not reallocate again
+// and again. Only the capacity changes: the body stays empty, and a wrong length does no harm.
+void reserve_body(std::string& body, std::uint64_t declared) {
+    const std::uint64_t room = declared < kMaxReserveBytes ? declared : kMaxReserveBytes;
+    body.reserve(static_cast<std::size_t>(room));
+}
+
 }  // namespace
 
 Result<Response> fetch_answer(const Request& request, const Peer& peer, std::size_t max_bytes) {
@@ -41,10 +51,13 @@
         request,
         [&](const ResponseHead& head) {
             auto declared = declared_length(head);
-            if (declared && *declared > max_bytes) {
+            if (!declared) return true;
+            if (*declared > max_bytes) {
                 too_large = true;
                 return false;
             }
+            // Within the limit here, so the room made never exceeds max_bytes either.
+            reserve_body(r.body, *declared);
             return true;
         },
         [&](std::string_view piece) {
